The RectSubtract test only subtracts from a rectangle that starts at (0, 0), and no case has b cutting a into two separate pieces. A mistake that depends on where a lies would go unnoticed. Cover other positions and both kinds of cut, with failures that identify the case.

The table gives a as {0, 0, 10, 10}, and the loop passes c.a and c.b to RectSubtract unchanged. With that rectangle, a.left and a.top equal zero, and a.right equals a.Width(). Code that writes 0 where it means a.left, or a width where it means a right edge, therefore produces the same bands as correct code. Buttons in a bar rarely sit at the origin, so positions away from it probably matter most in real use.

The shapes have a gap too. The case with b = {-5, -5, 4, 15} covers the full height of a but leaves only the right band, and {5, -2, 12, 4} leaves one band below and one to the left. In no case does b run right through a and leave two opposite bands. I add one vertical and one horizontal strip: {3, -1, 6, 11} should leave {0, 0, 3, 10} and {6, 0, 10, 10}, and {-1, 3, 11, 6} should leave {0, 0, 10, 3} and {0, 6, 10, 10}. Both follow the documented order of above, below, left, right.

For position, I prefer running the whole table at several offsets to copying rows with shifted numbers. Subtraction should not depend on position, so moving a, b and the expected bands by the same TSize keeps every expectation valid, and the rows stay easy to check by eye. The zero offset keeps the present checks. The offset (40, 25) moves a clear of the origin, and (-30, -7) gives it negative left and top edges while its bottom lands at 3.

Take b = {2, 3, 6, 8}. Today the first band must be {0, 0, 10, 3}, which a hard-coded left of 0 also satisfies. Moved by (40, 25), the band must be {40, 25, 50, 28}, and the same mistake gives a left of 0 and fails. An empty list stays empty at every offset. Since one row now runs three times, a trace with the row index and the offset is needed to tell which run failed.

@@ -141,14 +141,24 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, {}},
       {{0, 0, 10, 10}, {-5, -5, 4, 15}, {{4, 0, 10, 10}}},
       {{0, 0, 10, 10}, {5, -2, 12, 4}, {{0, 4, 10, 10}, {0, 0, 5, 4}}},
+      // Strips right through a leave two opposite bands.
+      {{0, 0, 10, 10}, {3, -1, 6, 11}, {{0, 0, 3, 10}, {6, 0, 10, 10}}},
+      {{0, 0, 10, 10}, {-1, 3, 11, 6}, {{0, 0, 10, 3}, {0, 6, 10, 10}}},
   };
   for (const Case& c : cases) {
-    // Four slots suffice: there is at most one band on each side of the overlap.
-    TRect out[4];
-    int n = VButtonGadget::RectSubtract(c.a, c.b, out);
-    // Only the first n entries are compared, so count and order are both checked; n = 0 gives an
-    // empty vector.
-    EXPECT_EQ(std::vector<TRect>(out, out + n), c.bands);
+    // Moving a and b together must move the bands along. At the origin alone, a 0 in place of
+    // a.left or a width in place of a.right would go unnoticed.
+    for (const TSize& by : {TSize(0, 0), TSize(40, 25), TSize(-30, -7)}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " moved by " << by.cx << ", " << by.cy);
+      std::vector<TRect> bands;
+      for (const TRect& band : c.bands) bands.push_back(band + by);
+      // Four slots suffice: there is at most one band on each side of the overlap.
+      TRect out[4];
+      int n = VButtonGadget::RectSubtract(c.a + by, c.b + by, out);
+      // Only the first n entries are compared, so count and order are both checked; n = 0 gives an
+      // empty vector.
+      EXPECT_EQ(std::vector<TRect>(out, out + n), bands);
+    }
   }
 }
 
